The projectile tests leave gaps in flight and its end. Thrown velocities are checked only from the origin, and a direct shot in one direction. The bullet that flies past its aim point is checked at 350 and 490 units, so the 20 units it may overshoot are not pinned. After an arrow's hit nothing checks that it stops, stays a while and returns to the pool, nor that a bullet returns at once, nor that an arrow spares a character with a different tag. Please cover these cases, so that a regression shows up here. Keep the existing checks.

The velocity test calls `CalculateThrowForce` with `{}` as the launch point in the parabola loop and again for the direct shot. With a launch at the origin, the aim point and the offset to it are the same vector. An implementation that used the aim where it should use aim minus launch would pass these checks. Real projectiles in this file start at (1000, 300), so the origin is the least representative launch point.

Take the parabola with offset (-400, 30) and amplitude 160. From the origin the aim is (-400, 30), and the expected flight time is 160/150 times sqrt(800/981), about 0.96 s. From (1000, 300) the aim is (600, 330), but the offset and the expected time stay the same. Code that ignored the launch would see 600 units to the right instead of 400 to the left. The present cases cannot tell the two apart, while a repeated case with a different launch can.

I therefore give the local `Case` struct a `launch` member that defaults to the origin, and repeat the falling case and the leftward far case from (1000, 300). The existing rows keep their values. All the coordinates are whole numbers that a float holds exactly, so the shift costs no precision and the tolerances can stay. The comment that speaks of two far cases has to lose its count, because there are now three such rows.

The direct shot is checked with a single offset, (300, 400), which gives (420, 560). It deserves a test of its own, because its rule is different: the speed is fixed and gravity is not compensated for. I keep that row and add one to the upper left, one to the lower left and one level shot. The lower-left row has an offset of (-600, -800), which is twice as long and must still give (-420, -560), so it also shows that speed does not grow with distance. The level row from (1000, 300) to (600, 300) gives (-700, 0), the very flight that the overshoot test uses.

The overshoot test looks at the bullet after 0.5 s and again after another 0.2 s. At 700 units per second these are 350 and 490 units, with the aim point 400 units away. The header states that a projectile flies `OVERSHOOT`, 20 units, past its aim point before it is put away. Removal exactly at the aim point would satisfy both present checks, and so would a margin of 80 units.

The stage advances in frames of 0.02 s, so a direct shot covers 14 units per frame. After 29 frames it has flown 406 units, which is past the aim point but inside the margin that ends at 420. I split the second wait into 0.08 s and 0.12 s and check in between that the bullet is not yet put away. The two waits are 4 and 6 frames, so the final check still falls at 35 frames and 490 units. I avoid a check at 30 frames, because the bullet is then at 420 units and float accumulation could decide the result.

This does not pin the upper end of the margin tightly, since the next look comes at 490 units. That is deliberate. The exact frame of the removal probably depends on whether the position is read before or after the physics step, and a test should not fix that order by accident. The 406-unit check catches the likelier mistake, which is losing the margin altogether.

The arrow test ends at one second with `HasHit` and the two counters. It does not ask whether the arrow still moves or whether it ever goes back to the pool. The header gives a stuck projectile a `StopTime` of 0 and a `DestroyTime` of 1 second, and `IsFlying` is false once the removal countdown runs. None of that is checked at the end of the present test, although an arrow that never returned to its pool would be a leak in a long battle.

The new arrow case uses an enemy at (700, 280) whose box is 20 wide, so its near edge is at x 710. The projectile's box is 8 wide, so its leading edge gets there after 286 units, which means within 21 frames. An overlap reached by velocity is reported by the next step, so the hit comes at about 0.44 s. At 0.6 s the test requires the hit and that the arrow no longer flies, and it stores the position. At 1.0 s the arrow must be at the same place and not yet in the pool, and at 1.8 s it must be there. An arrow that kept flying would cover 280 units between the first two looks, so the comparison cannot pass by chance.

The margins on the countdown are wide on both sides. A hit at about 0.44 s plus one second gives roughly 1.44 s, well after the look at 1.0 s and well before the one at 1.8 s. A shift of a frame or two in the order of callbacks therefore does not matter. The damage counter is checked again at the end, so that the time spent stuck inside the enemy's box cannot count a second hit.

A bullet differs here, because the header says that it goes back to its pool at once on its target. I use the same distance and look at 0.6 s: one damage event and the bullet already put away. An arrow at that moment is still stuck, so the pair of tests separates the two behaviours. The overshoot rule would also have put a missing bullet away by then, and for that reason the damage count is asserted together with the pool check.

The existing arrow test gives both enemies the same tag and shows that the second is hit in place of the first. The opposite case is missing: a projectile that struck any character in its path would pass too. In the new case a character tagged "Defender" stands at x 850 and the target tagged "Enemy" at x 700. After 0.3 s the arrow is 210 units out, at x 790, beyond the bystander's box, which ends at 840. It must still be flying with no damage counted, and 0.3 s later there must be exactly one hit.

These cases would repeat the same three lines for a weapon that shoots straight, so a small `directWeapon` helper in the fixture builds it from a collision type. The tests that already spell out those lines use it as well, with the same field values. It leaves `Accuracy` alone, and the tests that need a certain hit set it to 1 themselves, as the arrow test does today. Gravity also stays a visible line in each flight test, since a weapon helper that changed the physics would be a surprise.

I considered checking a second flight of an arrow that has already hit, and leave it out. Taking an object from the pool probably involves steps beyond `Initialize`, and imitating them by hand would test the imitation. The opening comment of the file must now say that two tests check the velocity by itself. All the expectations come from the header's documented constants, the stage's step and the box sizes, so production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Follows a projectile from its throw velocity through flight and hit to its return to the pool.
- * The first test checks the velocity calculation by itself; the others build a bullet with an
+ * The first two tests check the velocity calculation by itself; the others build a bullet with an
  * attached effect, call Initialize with a weapon and a target, and in most flight cases let the
  * stage run for some seconds. Flight tests switch gravity off, so that distance is simply speed
  * times time. The fixture counts damage events for characters and for the tower, and recognises a
@@ -62,6 +62,15 @@
         return bullet;
     }
 
+    // A weapon whose shots fly straight at 700 units per second, which is 14 units in each frame of
+    // the stage. Accuracy keeps its default, so a test that needs a certain hit sets it to 1.
+    static WeaponModel directWeapon(ECollisionType type) {
+        WeaponModel weapon;
+        weapon.CollisionType = type;
+        weapon.OnlyDirectTrajectory = true;
+        return weapon;
+    }
+
     // Compares transform addresses, so a projectile under any other parent, or under none, does
     // not count as put away.
     bool putAway(const BulletBehaviour& bullet) const {
@@ -77,19 +86,25 @@
 TEST_F(BulletBehaviourTest, AParabolaReachesItsAimPointInTheFlightTimeOfItsDistance) {
     struct Case {
         float dx, dy, amplitude, flightTime;
+        brindle::Vector3 launch{};
     };
     // In the first case the time is that of a free fall over 40 units, sqrt(2 * 40 / 981), about
-    // 0.29 s, which means no upward speed at all. In the two far cases it is amplitude / 150 times
+    // 0.29 s, which means no upward speed at all. In the far cases it is amplitude / 150 times
     // sqrt(2 * |dx| / 981): for 400 units and amplitude 200 that is 4/3 * 0.903, about 1.20 s.
     const Case cases[] = {
         {100.0f, -40.0f, 200.0f, std::sqrt(80.0f / 981.0f)},
         {400.0f, 0.0f, 200.0f, (4.0f / 3.0f) * std::sqrt(800.0f / 981.0f)},
         {-400.0f, 30.0f, 160.0f, (160.0f / 150.0f) * std::sqrt(800.0f / 981.0f)},
+        // The first and the third again, launched away from the origin: only the offset to the aim
+        // point may count, so the times are the same.
+        {100.0f, -40.0f, 200.0f, std::sqrt(80.0f / 981.0f), {1000.0f, 300.0f, 0.0f}},
+        {-400.0f, 30.0f, 160.0f, (160.0f / 150.0f) * std::sqrt(800.0f / 981.0f), {1000.0f, 300.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         WeaponModel weapon;
         weapon.Amplitude = c.amplitude;
-        const brindle::Vector3 v = BulletBehaviour::CalculateThrowForce({}, {c.dx, c.dy, 0.0f}, weapon, G);
+        const brindle::Vector3 aim = c.launch + brindle::Vector3{c.dx, c.dy, 0.0f};
+        const brindle::Vector3 v = BulletBehaviour::CalculateThrowForce(c.launch, aim, weapon, G);
         // Nothing accelerates the bullet sideways, so distance over horizontal speed is the flight
         // time. For the negative dx this also demands a negative v.x, or the time would come out
         // below zero.
@@ -98,13 +113,28 @@
         const float t = c.flightTime;
         EXPECT_NEAR(v.y * t + G * t * t / 2.0f, c.dy, 1e-2f) << c.dx;
     }
-    WeaponModel direct;
-    direct.OnlyDirectTrajectory = true;
+}
+
+TEST_F(BulletBehaviourTest, ADirectShotHeadsStraightForItsAimPointAtFullSpeed) {
+    struct Case {
+        brindle::Vector3 launch, aim, velocity;
+    };
     // The offset (300, 400) is 500 long, so its direction is (0.6, 0.8); at a speed of 700 that
-    // gives (420, 560). Gravity is passed in, but a direct shot does not compensate for it.
-    const brindle::Vector3 v = BulletBehaviour::CalculateThrowForce({}, {300.0f, 400.0f, 0.0f}, direct, G);
-    EXPECT_NEAR(v.x, 420.0f, 1e-3f);
-    EXPECT_NEAR(v.y, 560.0f, 1e-3f);
+    // gives (420, 560). The third offset, (-600, -800), is twice as long and gives the same speed.
+    // The last case is the level shot that the flight tests below rely on.
+    const Case cases[] = {
+        {{}, {300.0f, 400.0f, 0.0f}, {420.0f, 560.0f, 0.0f}},
+        {{}, {-300.0f, 400.0f, 0.0f}, {-420.0f, 560.0f, 0.0f}},
+        {{1000.0f, 300.0f, 0.0f}, {400.0f, -500.0f, 0.0f}, {-420.0f, -560.0f, 0.0f}},
+        {{1000.0f, 300.0f, 0.0f}, {600.0f, 300.0f, 0.0f}, {-700.0f, 0.0f, 0.0f}},
+    };
+    const WeaponModel direct = directWeapon(ECollisionType::Bullet);
+    for (const Case& c : cases) {
+        // Gravity is passed in, but a direct shot does not compensate for it.
+        const brindle::Vector3 v = BulletBehaviour::CalculateThrowForce(c.launch, c.aim, direct, G);
+        EXPECT_NEAR(v.x, c.velocity.x, 1e-3f) << c.aim.x << ", " << c.aim.y;
+        EXPECT_NEAR(v.y, c.velocity.y, 1e-3f) << c.aim.x << ", " << c.aim.y;
+    }
 }
 
 TEST_F(BulletBehaviourTest, TheBallistaArcsLowerOverLongDistances) {
@@ -148,9 +178,7 @@
 
 TEST_F(BulletBehaviourTest, AProjectilePastItsAimPointIsPutAwayAndLetsItsEffectGo) {
     stage.physics.SetGravity({0.0f, 0.0f});
-    WeaponModel rifle;
-    rifle.CollisionType = ECollisionType::Bullet;
-    rifle.OnlyDirectTrajectory = true;
+    const WeaponModel rifle = directWeapon(ECollisionType::Bullet);
     brindle::GameObject& target = stage.scene.CreateGameObject("Target");
     target.GetTransform().SetPosition({600.0f, 300.0f, 0.0f});
     BulletBehaviour& bullet = projectile({1000.0f, 300.0f, 0.0f});
@@ -160,9 +188,15 @@
     bullet.Initialize(&rifle, target.GetRef());
     stage.seconds(0.5f);  // 350 units: not yet past
     EXPECT_FALSE(putAway(bullet));
-    // At 700 units per second the bullet has now covered 490 units, past the 400 to its aim point.
-    stage.seconds(0.2f);
+    EXPECT_TRUE(bullet.IsFlying());
+    // 406 units: past the 400 to its aim point, but by less than the 20 units of OVERSHOOT.
+    stage.seconds(0.08f);
+    EXPECT_FALSE(putAway(bullet));
+    // At 700 units per second the time is now enough for 490 units, past the 420 at which the
+    // overshoot ends.
+    stage.seconds(0.12f);
     EXPECT_TRUE(putAway(bullet));
+    EXPECT_EQ(hits, 0);
     // The effect is detached and keeps its trail marker for its next shot.
     EXPECT_EQ(effect.Parent(), nullptr);
     EXPECT_NE(effect.Find("trailMarker"), nullptr);
@@ -171,9 +205,7 @@
 
 TEST_F(BulletBehaviourTest, AReusedProjectileStartsWithoutTheTrailOfItsLastFlight) {
     stage.physics.SetGravity({0.0f, 0.0f});
-    WeaponModel rifle;
-    rifle.CollisionType = ECollisionType::Bullet;
-    rifle.OnlyDirectTrajectory = true;
+    const WeaponModel rifle = directWeapon(ECollisionType::Bullet);
     brindle::GameObject& target = stage.scene.CreateGameObject("Target");
     target.GetTransform().SetPosition({600.0f, 300.0f, 0.0f});
     BulletBehaviour& bullet = projectile({1000.0f, 300.0f, 0.0f});
@@ -193,10 +225,8 @@
 
 TEST_F(BulletBehaviourTest, AnArrowHitsTheTowerOnceAndStillHitsTheNextCharacterOfItsTargetsTag) {
     stage.physics.SetGravity({0.0f, 0.0f});
-    WeaponModel bow;
-    bow.CollisionType = ECollisionType::Arrow;
+    WeaponModel bow = directWeapon(ECollisionType::Arrow);
     bow.Accuracy = 1.0f;
-    bow.OnlyDirectTrajectory = true;
     bow.TowerDamage = 5;
     EnemyModel model;
     CharacterBehaviour& first = stage.enemy(model, {700.0f, 280.0f, 0.0f});
@@ -218,5 +248,69 @@
     EXPECT_EQ(towerHits, 1);
 }
 
+TEST_F(BulletBehaviourTest, AnArrowSticksWhereItHitUntilItsRemovalCountdownEnds) {
+    stage.physics.SetGravity({0.0f, 0.0f});
+    WeaponModel bow = directWeapon(ECollisionType::Arrow);
+    bow.Accuracy = 1.0f;
+    EnemyModel model;
+    CharacterBehaviour& enemy = stage.enemy(model, {700.0f, 280.0f, 0.0f});
+    enemy.GetGameObject().SetTag("Enemy");
+    BulletBehaviour& arrow = projectile({1000.0f, 300.0f, 0.0f});
+    arrow.Initialize(&bow, enemy.GetGameObject().GetRef());
+    EXPECT_TRUE(arrow.IsFlying());
+    EXPECT_FALSE(arrow.HasHit());
+    // The boxes touch after 286 units, and the contact is reported one step later, at about 0.44 s.
+    stage.seconds(0.6f);
+    ASSERT_TRUE(arrow.HasHit());
+    EXPECT_FALSE(arrow.IsFlying());
+    // In 0.4 s a flying arrow would cover 280 units more.
+    const brindle::Vector3 stuck = arrow.GetTransform().Position();
+    stage.seconds(0.4f);
+    EXPECT_NEAR(arrow.GetTransform().Position().x, stuck.x, 1e-2f);
+    EXPECT_NEAR(arrow.GetTransform().Position().y, stuck.y, 1e-2f);
+    // DestroyTime is 1 s, so the arrow stays until about 1.44 s: still there at 1.0 s, gone at 1.8 s.
+    EXPECT_FALSE(putAway(arrow));
+    stage.seconds(0.8f);
+    EXPECT_TRUE(putAway(arrow));
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(BulletBehaviourTest, ABulletIsPutAwayAtOnceOnItsTarget) {
+    stage.physics.SetGravity({0.0f, 0.0f});
+    WeaponModel rifle = directWeapon(ECollisionType::Bullet);
+    rifle.Accuracy = 1.0f;
+    EnemyModel model;
+    CharacterBehaviour& enemy = stage.enemy(model, {700.0f, 280.0f, 0.0f});
+    enemy.GetGameObject().SetTag("Enemy");
+    BulletBehaviour& bullet = projectile({1000.0f, 300.0f, 0.0f});
+    bullet.Initialize(&rifle, enemy.GetGameObject().GetRef());
+    // At this moment an arrow shot over the same distance is still stuck in its target. The count
+    // shows that the bullet did not merely fly past and overshoot.
+    stage.seconds(0.6f);
+    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(putAway(bullet));
+}
+
+TEST_F(BulletBehaviourTest, AnArrowPassesACharacterOfAnotherTagOnItsWay) {
+    stage.physics.SetGravity({0.0f, 0.0f});
+    WeaponModel bow = directWeapon(ECollisionType::Arrow);
+    bow.Accuracy = 1.0f;
+    EnemyModel model;
+    CharacterBehaviour& bystander = stage.enemy(model, {850.0f, 280.0f, 0.0f});
+    CharacterBehaviour& enemy = stage.enemy(model, {700.0f, 280.0f, 0.0f});
+    bystander.GetGameObject().SetTag("Defender");
+    enemy.GetGameObject().SetTag("Enemy");
+    BulletBehaviour& arrow = projectile({1000.0f, 300.0f, 0.0f});
+    arrow.Initialize(&bow, enemy.GetGameObject().GetRef());
+    // 210 units: the arrow is at x 790, beyond the bystander's box, which ends at 840.
+    stage.seconds(0.3f);
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(arrow.HasHit());
+    EXPECT_TRUE(arrow.IsFlying());
+    stage.seconds(0.3f);
+    EXPECT_TRUE(arrow.HasHit());
+    EXPECT_EQ(hits, 1);
+}
+
 }  // namespace
 }  // namespace brindlemark
